Windows ignores dots and spaces at the end of a file or directory name, so "C:\docs.\a.txt " opens docs\a.txt there. Our path resolution treats them as part of the name, finds nothing on the disk and returns a host path that does not exist. A name in a Windows-style path that is not found as given, in any letter case, should also be looked up without its trailing dots and spaces, and the result should carry the disk's spelling. A host name that really ends in a dot must still win, and a name found nowhere must keep its spelling.

ResolvePath first joins the names as given and calls stat on the result. If that fails, it walks down name by name: ExistsOnHost tests the exact spelling, and FindNameIgnoringCase then looks for the same name in another letter case. When both fail, parentExists becomes false and the remaining names are joined on without another lookup. Letter case is therefore the only difference between the path and the disk that the walk forgives.

Windows forgives a second one: it drops dots and spaces at the end of a name. Code written for it can carry such names without anyone noticing, for example when a file name is built as base plus "." plus an empty extension, or when it comes from a field padded with spaces. On a Linux host those characters are significant, so the same string names a different file that usually does not exist.

Take a drive C whose root is "/r", holding a directory docs with a file a.txt, and the path "C:\docs.\A.TXT.". Today the stat of "/r/docs./A.TXT." fails. In the walk, "docs." does not exist, and no entry equals it in any letter case, so parentExists turns false at the first name. The host string ends as "/r/docs./A.TXT.", and the names stay "docs." and "A.TXT.". With the additional lookup, "docs." leads to docs, "A.TXT." is shortened to "A.TXT" and matches a.txt, and the host string becomes "/r/docs/a.txt" with the names docs and a.txt.

The tempting shortcut is to strip the characters while the path is split into names. I decide against it for two reasons. A Linux directory may really hold an entry called "a.", and stripping early would make it unreachable, or worse, would silently lead to a neighbour called "a". Stripping early would also alter names that are found nowhere, and the resolver's header promises that those keep their spelling.

The second reason matters in practice. The file search works with the last resolved name and matches directory entries against a mask, so that last name is probably the mask itself. A mask such as "*." would turn into "*" if I stripped it unconditionally, and it could then match other entries. If the shortened form replaces a name only when the disk has such an entry, "*." passes through untouched unless an entry literally called "*" exists.

So the order of preference is fixed: the exact spelling, the full name in another letter case, the shortened name exactly, and the shortened name in another letter case. Everything that resolves to an existing entry today is settled by the first two steps and gets the same answer. With both "a." and "a" on the disk, "C:\a." still gives "a.", and the initial stat already decides that case. If only "A." and "a" exist, "C:\a." gives "A.", because the letter-case match of the full name comes before the shortening.

I put the four steps into one helper, FindNameOnDisk, which returns the disk's spelling or an empty string. The loop then only has to ask for the name, write it back and join it to host. It no longer needs its own spelled variable, which hides the outer variable of the same name. Writing the found name back is harmless for an exact match, since the helper returns the name it was given. The parentExists flag keeps its role, so nothing is looked up below a missing directory.

Two edge cases need care in the shortening. A name made up entirely of dots and spaces, such as "...", becomes empty, and joining an empty name to the directory would produce the directory itself, which exists. The helper therefore gives up when the shortened name is empty. It also gives up when shortening changes nothing, so an ordinary missing name such as "new.txt" costs no second search of the directory. The initial stat stays as it is, so a path that exists as spelled never reaches any of this.

Callers that test, delete or replace files by Windows-style path probably all go through this resolution, so "a.txt." will now reach an existing a.txt for them too. That is the intended effect and it matches Windows. A path to a new file is different: with no new.txt under the root "/r", "C:\new.txt." still gives "/r/new.txt.", exactly as it does now, so a file created there keeps the dot. The link handling stays too, because ExistsOnHost is still what tests a spelling, and a link whose target is gone still counts as an existing name.

A test should pin down the docs example with a dot in a middle name and a space or dot at the end of the last one. It should also check that "a." wins over "a" when both exist, that "..." under an existing directory keeps its spelling instead of resolving to that directory, and that a missing name comes back with its trailing dot. A combination of wrong letter case and a trailing dot is worth its own case, because only the last of the four steps finds it.

@@ -1,6 +1,7 @@
 /*
  * Translates between Windows-style and host paths. ResolvePath makes a path absolute, folds "."
- * and ".." on the text alone, then walks down from the drive's root matching names on the disk;
+ * and ".." on the text alone, then walks down from the drive's root matching names on the disk.
+ * There a name may differ in letter case and may have extra dots and spaces at its end;
  * ToHostPath keeps just the host string of that result. ToWindowsPath goes the other way,
  * comparing the normalized host path with the root of each drive letter. The results depend on
  * DriveRoot and GetCurrentDir at the moment of the call.
@@ -33,6 +34,13 @@
 }
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':';
+}
+
+// The name without the dots and spaces at its end, which Windows ignores: "a.txt. " becomes
+// "a.txt". Empty for a name that has nothing else, such as "...".
+std::string WithoutTrailingDots(const std::string& name) {
+  size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? "" : name.substr(0, last + 1);
 }
 
 bool ExistsOnHost(const std::string& hostPath) {
@@ -55,6 +63,20 @@
   }
   closedir(stream);
   return best;
+}
+
+// The entry of Dir that Name stands for, as the disk spells it; empty when none. The full name goes
+// first, exactly and then in any letter case, so a host name that really ends in a dot can be
+// reached. Only then is the name tried without its trailing dots and spaces.
+std::string FindNameOnDisk(const std::string& dir, const std::string& name) {
+  if (ExistsOnHost(JoinHostPath(dir, name))) return name;
+  std::string found = FindNameIgnoringCase(dir, name);
+  if (!found.empty()) return found;
+  std::string trimmed = WithoutTrailingDots(name);
+  // An empty name would find Dir itself, and an unchanged one has been looked up already.
+  if (trimmed.empty() || trimmed.size() == name.size()) return "";
+  if (ExistsOnHost(JoinHostPath(dir, trimmed))) return trimmed;
+  return FindNameIgnoringCase(dir, trimmed);
 }
 
 // The path with its drive and from its root: "\a" gets the current drive, "a" and "X:a" the
@@ -120,7 +142,8 @@
   // callers learn that there is no host path.
   std::string host = DriveRoot(result.drive);
   if (host.empty()) return result;
-  // Most paths exist as spelled: one stat spares the walk name by name.
+  // Most paths exist as spelled: one stat spares the walk name by name. It also settles "C:\a."
+  // when the disk has both "a." and "a".
   std::string spelled = host;
   for (const std::string& name : result.names) spelled = JoinHostPath(spelled, name);
   // stat follows links, so a link without a target fails here and is left to the walk below, whose
@@ -133,22 +156,21 @@
   // Once a name is found nowhere, the names below it cannot exist either.
   bool parentExists = true;
   for (std::string& name : result.names) {
-    std::string spelled = JoinHostPath(host, name);
-    if (parentExists && !ExistsOnHost(spelled)) {
-      std::string found = FindNameIgnoringCase(host, name);
+    if (parentExists) {
+      std::string found = FindNameOnDisk(host, name);
       if (found.empty()) {
         parentExists = false;
       } else {
-        // Writes the disk's spelling back into result.names: "C:\DOCS\A.TXT" over docs/a.txt ends
+        // Writes the disk's spelling back into result.names: "C:\DOCS.\A.TXT" over docs/a.txt ends
         // with the names docs and a.txt, and the next lookup searches the directory that really
         // exists.
         name = found;
-        spelled = JoinHostPath(host, name);
       }
     }
-    host = spelled;
-  }
-  // A path that does not exist still gets a host string, so a file can be created there.
+    host = JoinHostPath(host, name);
+  }
+  // A path that does not exist still gets a host string, so a file can be created there. Its
+  // missing names keep their trailing dots and spaces: the last one may be a mask such as "*.".
   result.host = host;
   return result;
 }
